In a tree without columns, a single shown row that is owner-drawn or uses cell styles makes the content width expensive. Each time the width is needed, every shown row is measured again, even in folders where nothing has changed, and the widths already measured are thrown away. In a large tree, one such row makes each small change cost a full count. Only that row and its siblings should need measuring again. Other open folders should keep their measured widths, and follow changes to their own rows. The resulting width must stay the same, and trees with columns must behave as before.

Without columns, the content width is the widest row extent. The code keeps that incrementally: `childExtents_` holds the measured, indent-free widths of each open item's children, and `rowExtents_` holds the widest child row per open item. As long as `rowExtents_` is valid, `WidestRowExtentMeasured` answers without measuring anything.

The scheme gives up completely once one row is not settled. A row is unsettled when it uses cell styles or its text equals `OwnerDrawMask`, because its width can then change without the tree being told. `ChildExtents` returns null for such a row's parent, and `RefreshOpenGroup` reacts with `ForgetRowExtents(true)`. The `true` also clears `childExtents_`, so the widths of every unrelated folder are lost. `WidestRowExtentMeasured` then walks all shown rows with `RowWidth`, keeps nothing, and does the same again on the next call.

Take two open top-level folders, A with one owner-drawn row and B with 1000 plain rows, so 1003 rows are shown. Under the present code, each request made while the widths are invalid measures all 1003 rows in the final loop, plus A's row once more in the failed attempt before it. If one text in B then changes, the next request costs the same again. None of B's other 999 rows could have changed unseen.

The cause is that two different facts are treated as one. "The overall maximum cannot be kept" is true when an unsettled row is shown. "No folder's measured children can be kept" does not follow from it. Within a folder whose counted children are all settled, the widths are as trustworthy as they are in the fully valid state.

So I keep the rule that an entry in `childExtents_` exists only when all counted children of that item are settled, and I stop clearing the map when some other item breaks it. `RefreshOpenGroup` and `RowExtentsFollow` call `ForgetRowExtents(false)` instead. `SiblingExtentsFollow` erases only the entry of the parent whose child is unsettled, or whose counts have lost track, before it invalidates `rowExtents_`.

Going further, to single unsettled rows inside a folder, is tempting, because a flat list with one owner-drawn row still measures all its siblings. That needs a record, beside the counts, of which children are unsettled. `TMcRowWidths` only counts widths and can report the widest, so there is no clean place for it without extending the classes. Working per parent fits the data that already exists and keeps its invariant simple.

`ChildExtents` itself also wastes work. It measures children one by one and discards them all when it meets an unsettled one. I let it look through the children first, using a small `ExtentSettled` predicate, and measure only when all of them qualify. The predicate is the same condition that `RowWidth` and `LevelFreeWidth` each spell out today, so both use it too and the three places cannot drift apart.

When `rowExtents_` cannot stay valid, `WidestRowExtentMeasured` now goes by open items rather than rows. A parent with measured children contributes its kept widest width plus the indent. A parent with an unsettled child has all its counted children measured afresh, because that is where an unseen change can hide. The indent is `(GetLevel() + 1) * ItemIndent`, the formula `RaiseChildExtentBound` and `RefreshOpenGroup` already apply to children's widths taken without their level.

That leaves parents that are settled but not measured yet. `ChildExtentBound` already gives an upper limit for their children's widths from the longest text. I collect these parents, sort them by that limit in descending order, and stop at the first one whose limit does not exceed the widest row found so far. A skipped folder cannot raise the maximum, so the result stays exact. If the bound is unavailable, it returns a negative value and the folder is measured at once.

In the example, the first request measures A's row and then B and the top level only if their limits exceed it. If the owner-drawn row comes out at 300 pixels and the limits for B and the top level are 120 and 80, one row is measured instead of 1004. If B's limit is 500, B's 1000 rows are measured once and kept. The next request then measures A's single row again, and the top level only if its limit still exceeds the widest.

Keeping the entries is useful only if they survive ordinary edits. Today `RowExtentsFollow` treats an invalid `rowExtents_` as "not kept", so any change to a child's own extent drops its parent's entry. I let an open parent with an existing entry be followed in that state as well. A text change in B then measures the changed row when it leaves and again when it arrives, and B's other rows stay as they are. While the tree loads or is being destroyed, and for closed parents, the entry is still dropped.

The case with columns needs care, because `WidthsKept(kRowExtents)` is false there. Following in the invalid state is therefore limited to trees without columns. When the extents are requested with columns shown and are invalid, the function now goes straight to the full walk. The present code first builds the children's widths and then discards them, which gives the same answer after more measuring. The counting of the columns' own cells is not touched.

I also checked that stale entries cannot slip through. An unsettled row that arrives in a measured folder removes that folder's entry, so it is measured on the next request. When the row becomes settled again, the next request finds no unsettled row and `rowExtents_` becomes valid as usual. Entries that outlive an invalid `rowExtents_` are not a new situation, since `ForgetRowExtents` already has the variant that keeps them. Deleted parents are probably cleaned up by the tree's own item removal, where `LeaveOpenGroup` is called, but that is worth confirming.

Tests should pin both the width and the work. With A and B as above, the width should equal the largest `ItemExtent` of the shown rows, including after a cell style in A changes without notice. A second request should measure only A's children when the other folders are already measured. Further cases are a text change in B, a child of B becoming owner-drawn and then plain again, a hidden child under filtering, and a folder skipped by its limit that later receives a much longer text.

@@ -4,12 +4,25 @@
 // every shown row; after it, each change measures only its own rows. Rows
 // whose width can change without the tree being told (owner-drawn cells,
 // cell styles, pictures chosen by a handler or by the item's state) leave
-// a measure to be counted in full whenever it is asked, as before.
+// a column to be counted in full whenever it is asked; without columns only
+// such rows and their siblings are measured again then, and the measured
+// children of the other items stay.
 #include "treectl/tree/McTree.h"
 
 #include "platform/gdi/ImageList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the tree is told of every change of the row's extent: it is not
+// where cell styles or the application draw the row.
+bool ExtentSettled(const TMcTreeItem* item, const std::string& ownerDrawMask) {
+    return !item->UseStyles() && item->Text() != ownerDrawMask;
+}
+
+}  // namespace
 
 void TCustomMcTree::ResetWidthCache() {
     ForgetRowExtents(true);
@@ -63,7 +76,7 @@
 int32_t TCustomMcTree::RowWidth(TMcTreeItem* item, int32_t measure, bool& settled) {
     ++rowMeasurements_;
     if (measure == kRowExtents) {
-        settled = !item->UseStyles() && item->Text() != settings_.OwnerDrawMask;
+        settled = ExtentSettled(item, settings_.OwnerDrawMask);
         return view_->ItemExtent(item);
     }
     gdi::Point size;
@@ -85,6 +98,10 @@
 // opening or closing a folder then adds or takes away one width per open
 // item, and measures no row measured before; a change of a row while its
 // parent is closed lets go of the parent's measured children instead.
+// Children among which a row can change unseen are never kept. While such
+// a row is on show rowExtents_ stays invalid: each time the width is asked
+// that row and its siblings are measured, and the kept children of the
+// other open items answer as they are.
 
 bool TCustomMcTree::RowCounted(const TMcTreeItem* item) const {
     return !(options_.FilteredVisibility && item->Hidden());
@@ -97,21 +114,26 @@
 
 int32_t TCustomMcTree::LevelFreeWidth(TMcTreeItem* item, bool& settled) {
     ++rowMeasurements_;
-    settled = !item->UseStyles() && item->Text() != settings_.OwnerDrawMask;
+    settled = ExtentSettled(item, settings_.OwnerDrawMask);
     return view_->LevelFreeExtent(item);
 }
 
 TMcRowWidths* TCustomMcTree::ChildExtents(TMcTreeItem* parent, bool build) {
     if (const auto found = childExtents_.find(parent); found != childExtents_.end()) return &found->second;
     if (!build) return nullptr;
+    const int32_t count = parent->GetChildCount();
+    // Looked at before any is measured: one row that can change unseen
+    // leaves nothing to keep.
+    for (int32_t i = 0; i < count; ++i) {
+        const TMcTreeItem* child = parent->GetChild(i);
+        if (RowCounted(child) && !ExtentSettled(child, settings_.OwnerDrawMask)) return nullptr;
+    }
     TMcRowWidths widths;
     widths.StartOver();
-    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         TMcTreeItem* child = parent->GetChild(i);
-        if (!RowCounted(child)) continue;
-        bool settled = true;
-        widths.Add(LevelFreeWidth(child, settled));
-        if (!settled) return nullptr;
+        bool settled = true;  // as just seen
+        if (RowCounted(child)) widths.Add(LevelFreeWidth(child, settled));
     }
     return &childExtents_.emplace(parent, std::move(widths)).first->second;
 }
@@ -171,7 +193,8 @@
         if (!bound) {
             children = ChildExtents(item, true);
             if (!children) {
-                ForgetRowExtents(true);
+                // A child can change unseen; the other items' children stay measured.
+                ForgetRowExtents(false);
                 return;
             }
             if (!children->Empty()) width = children->Widest() + level;
@@ -218,14 +241,17 @@
     view_->SetContentWidth(WidestRowExtentMeasured());
 }
 
-// Measured children are kept up to date while their parent is open on show
-// and the widths are kept; otherwise a change lets go of them.
+// Measured children are kept up to date while their parent is open on show,
+// also while a row elsewhere that can change unseen leaves rowExtents_
+// invalid; otherwise a change lets go of them.
 void TCustomMcTree::RowExtentsFollow(TMcTreeItem* item, TMcRowSpan span, bool arriving) {
     if (span == TMcRowSpan::ColumnCells) return;
-    const bool kept = rowExtents_.Valid() && !destroying_ && !loading_;
+    const bool following = !destroying_ && !loading_;
+    const bool kept = following && rowExtents_.Valid();
     TMcTreeItem* parent = item->ParentItem();
     if (span != TMcRowSpan::Below && parent) {
-        const bool open = kept && IsOpenGroup(parent);
+        const bool measured = following && WidthsKept(kRowExtents) && childExtents_.contains(parent);
+        const bool open = (kept || measured) && IsOpenGroup(parent);
         if (open && boundGroupWidths_.contains(parent)) {
             // A child that leaves leaves the bound a bound.
             if (arriving && RowCounted(item)) RaiseChildExtentBound(parent, item);
@@ -233,7 +259,7 @@
             SiblingExtentsFollow(parent, item, open, arriving);
         }
         if (kept && !rowExtents_.Valid()) {
-            ForgetRowExtents(true);
+            ForgetRowExtents(false);
             return;
         }
     }
@@ -244,45 +270,84 @@
             else LeaveOpenGroup(open);
         });
     }
-    if (!rowExtents_.Valid()) ForgetRowExtents(true);
-}
-
+    if (!rowExtents_.Valid()) ForgetRowExtents(false);
+}
+
+// A row that can change unseen, or counts that lost track, cost the
+// measured children of this parent alone.
 void TCustomMcTree::SiblingExtentsFollow(TMcTreeItem* parent, TMcTreeItem* item, bool open, bool arriving) {
-    TMcRowWidths* siblings = open ? ChildExtents(parent, false) : nullptr;
-    if (!siblings && open) {
+    if (!open) {
+        childExtents_.erase(parent);
+        return;
+    }
+    TMcRowWidths* siblings = ChildExtents(parent, false);
+    if (!siblings) {
         // An open parent without measured children (opened by its state bit alone) measures them now.
         RefreshOpenGroup(parent, true);
         if (!arriving) siblings = ChildExtents(parent, false);
     }
-    if (!open) {
+    if (!siblings || !RowCounted(item)) return;
+    bool settled = true;
+    const int32_t width = LevelFreeWidth(item, settled);
+    if (arriving) siblings->Add(width);
+    else siblings->Remove(width);
+    if (!settled || !siblings->Valid()) {
         childExtents_.erase(parent);
-    } else if (siblings && RowCounted(item)) {
-        bool settled = true;
-        const int32_t width = LevelFreeWidth(item, settled);
-        if (arriving) siblings->Add(width);
-        else siblings->Remove(width);
-        if (!settled || !siblings->Valid()) {
-            ForgetRowExtents(true);
-            return;
-        }
-        RefreshOpenGroup(parent);
-    }
-}
-
-// Every open item's children, measured where they were not; a row that can
-// change unseen has every shown row measured whenever the width is asked.
+        ForgetRowExtents(false);
+        return;
+    }
+    RefreshOpenGroup(parent);
+}
+
+// Every open item's children, measured where they were not. A row that can
+// change unseen has its siblings and itself measured whenever the width is
+// asked; the other open items answer from their measured children, or are
+// passed over when their texts cannot make the widest row. With columns
+// nothing is kept, and every shown row is measured.
 int32_t TCustomMcTree::WidestRowExtentMeasured() {
     if (rowExtents_.Valid()) return rowExtents_.Widest();
+    int32_t widest = 0;
+    if (!WidthsKept(kRowExtents)) {
+        ForgetRowExtents(true);
+        items_->ForEachShownRowBelow(RootItem(), [&](TMcTreeItem* row) {
+            bool settled = true;
+            widest = std::max(widest, RowWidth(row, kRowExtents, settled));
+        });
+        return widest;
+    }
     ForgetRowExtents(false);
     rowExtents_.StartOver();
-    ForEachOpenGroup(RootItem(), [&](TMcTreeItem* open) { RefreshOpenGroup(open); });
-    if (rowExtents_.Valid() && WidthsKept(kRowExtents)) return rowExtents_.Widest();
-    ForgetRowExtents(true);
-    int32_t widest = 0;
-    items_->ForEachShownRowBelow(RootItem(), [&](TMcTreeItem* row) {
-        bool settled = true;
-        widest = std::max(widest, RowWidth(row, kRowExtents, settled));
+    ForEachOpenGroup(RootItem(), [&](TMcTreeItem* open) {
+        if (rowExtents_.Valid()) RefreshOpenGroup(open);
     });
+    if (rowExtents_.Valid()) return rowExtents_.Widest();
+
+    const auto childIndent = [&](const TMcTreeItem* open) { return (open->GetLevel() + 1) * settings_.ItemIndent; };
+    const auto countChildren = [&](TMcTreeItem* open) {
+        const int32_t indent = childIndent(open);
+        if (const TMcRowWidths* children = ChildExtents(open, true)) {
+            if (!children->Empty()) widest = std::max(widest, children->Widest() + indent);
+            return;
+        }
+        for (int32_t i = 0; i < open->GetChildCount(); ++i) {
+            TMcTreeItem* child = open->GetChild(i);
+            bool settled = true;
+            if (RowCounted(child)) widest = std::max(widest, LevelFreeWidth(child, settled) + indent);
+        }
+    };
+    // Children not measured yet wait with the bound of their texts.
+    std::vector<std::pair<int32_t, TMcTreeItem*>> waiting;
+    ForEachOpenGroup(RootItem(), [&](TMcTreeItem* open) {
+        const int32_t bound = ChildExtents(open, false) ? -1 : ChildExtentBound(open);
+        if (bound < 0) countChildren(open);
+        else waiting.emplace_back(bound + childIndent(open), open);
+    });
+    // The widest bounds first: the rest need no measuring once a row is as wide as the next bound.
+    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bound, open] : waiting) {
+        if (bound <= widest) break;
+        countChildren(open);
+    }
     return widest;
 }
 
